When a monitoring file holds several constituents, the Evaluate Data run stops at the first one it refuses and reports only that one. Someone whose background is too small for three constituents learns this one run at a time.

One run should report every refused constituent, each under its name. Beyond twenty, the rest should only be counted. The first refusal stays the first line, and a single refusal reads as it does now.

A DCFP, r or j that cannot be read is the request's fault, so it should be reported once, without a constituent's name.

The loop in evaluateData returns as soon as one constituent is refused. Both exits do this: the one after designRank and the one after evaluateConstituent each wrap the error in the named lambda and return it through fail. The constituents that come later in the file are not looked at, so the user hears nothing about them.

That is awkward because most of these refusals depend on the constituent's own background size. If the rank or the design does not suit one small background, it often does not suit the next small one either. The user corrects the request or the data for the first constituent, runs again, and only then meets the second refusal.

Take a file with arsenic, lead and mercury, with 4, 60 and 6 background values, the strategy 1-of-1, DCFP 0.1, r 5 and an empty j. For 1-of-1 at rank 1 the CFP is r / (n + r), which is 5/9 for arsenic, 5/65 for lead and 5/11 for mercury. Lead meets the DCFP, and the other two do not.

Under the present lines the result is a single line beginning "Constituent arsenic: No rank of 1-of-1 meets DCFP 0.1 with n = 4 and r = 5", with a CFP of 0.5555555556. Mercury is not mentioned. With the new lines the same line comes first, and a second one follows for mercury with n = 6 and a CFP of 0.4545454545. The user can then choose a rank or a strategy with both backgrounds in mind.

Problem already has room for this, because its lines member is a vector ordered from the most telling line to the least. I therefore need no new result type, and evaluateData keeps its signature. The window calls evaluateData on a job and keeps the result, so it still receives either an evaluation, an empty optional or one Problem.

An alternative is to return the constituents that succeed and attach the refusals to the Evaluation. That would need a new field in a struct the window reads, and it would turn a refused run into a partly successful one. Whether verdicts for half a file should go into a report is a larger question. I keep the present rule that one refused constituent refuses the run, and only make the refusal complete.

Simply carrying on after each error has one bad effect. Today designRank reads r, j and the DCFP again for each constituent, so an r that wholeNumber refuses would produce the same sentence once per constituent. With the three constituents above, a mistyped r would fill three lines, all about one box. Even now such a message is prefixed with the first constituent's name, which suggests that its data are at fault.

So I read the design once, after the file has been read and before the loop, into a small DesignInputs struct. A failure there returns at once, without a constituent's name. Reading it after the file keeps the present precedence, in which a file that cannot be read is reported ahead of a bad r. Inside the design the order stays r, then j, then the DCFP.

An empty j needs care, because it means every rank up to n, and n differs between constituents. I keep j as an optional int, and designRank falls back to the constituent's own background size when it is absent. The check against INT_MAX now comes first in designRank, so the cast after it is safe and the std::min cap on j is no longer needed. An empty background still passes 0 for both n and j to designStrategy, as it does today.

For the gathering I prefer a small class to more lambdas and counters in the loop. Refusals keeps the first Problem whole, so its kind and its other fields stay what the caller gets now, and it appends only the lines of later ones. When a design refusal and a verdict refusal occur in the same file, the kind is that of the first. That is the kind the present code returns for the same file, so nothing that depends on it sees a difference.

The list needs a bound, since a file can name a great many constituents and the result probably ends up in a dialog. Twenty are listed, and any beyond that are counted in one closing line. With 20 refusals there is no closing line, with 21 it says "and 1 more constituent refused.", and with 25 it says "and 5 more constituents refused.". The limit counts constituents rather than lines, so a refusal that has several lines is not cut in the middle.

The name prefix follows the old rule: it is added only when the file has a constituent column, and only to the front line of a refusal. If exactly one constituent is refused, the Problem has the same lines as before, because nothing is appended. A given rank is still judged per constituent, since whether it fits depends on the number of background values.

Going on after a refusal means that a refused run takes about as long as a successful one. I accept that, because stop is still tested before each constituent. It does have one consequence: if the user stops the run after a refusal has been gathered but before the next constituent begins, the result is the empty optional and not the partial list. That fits the meaning of the empty optional, which is a stopped run.

A test should use the arsenic, lead and mercury file and expect two lines, arsenic before mercury, with no mention of lead. A second should give an unreadable r for the same file and expect the refusal once, without "Constituent" in it. Others should pin 20, 21 and 22 refused constituents around the bound, and a single refusal whose lines have no closing count. An empty j on a file whose backgrounds differ in size is worth checking too, so that each constituent's design uses its own n.

@@ -44,23 +44,42 @@
   return value;
 }
 
+// The design's inputs as numbers, the same for every constituent of the file.
+struct DesignInputs {
+  int r = 0;
+  std::optional<int> j;  // none: every rank up to the constituent's own n
+  analysis::DcfpFraction dcfp;
+};
+
+// Reads r, j and the DCFP once for the whole file: a fault in them is the request's, not a
+// constituent's, and is reported as such.
+Expected<DesignInputs> readDesign(const EvaluationRequest& request) {
+  DesignInputs design;
+  const Expected<int> r = wholeNumber("r", request.r);
+  if (!r) return fail(r.error());
+  design.r = *r;
+  // A j that is empty or only spaces and tabs is left out; designRank then takes n for it.
+  if (request.j.find_first_not_of(" \t") != std::string::npos) {
+    const Expected<int> j = wholeNumber("j", request.j);
+    if (!j) return fail(j.error());
+    design.j = *j;
+  }
+  const Expected<analysis::DcfpFraction> dcfp = analysis::DcfpFraction::read(request.dcfp);
+  if (!dcfp) return fail(dcfp.error());
+  design.dcfp = *dcfp;
+  return design;
+}
+
 // The best rank of the strategy for the design with n = the background values, as the
 // strategies command finds it (designStrategy); refused when not even rank 1 meets the DCFP,
 // since a limit from the maximum would then not be the design asked for.
 Expected<EvaluatedConstituent> designRank(const EvaluationRequest& request, const analysis::Strategy& strategy,
-                                          std::size_t n) {
-  const Expected<int> r = wholeNumber("r", request.r);
-  if (!r) return fail(r.error());
-  // A j that is empty or only spaces and tabs means every rank up to n, so j becomes n, capped at
-  // INT_MAX so that the cast cannot overflow; the n check below still refuses such a background.
-  const bool allRanks = request.j.find_first_not_of(" \t") == std::string::npos;
-  const Expected<int> j = allRanks ? Expected<int>(static_cast<int>(std::min<std::size_t>(n, INT_MAX)))
-                                   : wholeNumber("j", request.j);
-  if (!j) return fail(j.error());
+                                          const DesignInputs& design, std::size_t n) {
+  // Checked first, so that the cast cannot overflow.
   if (n > INT_MAX) return fail(ProblemKind::refusedRequest, "The background has too many values for a design.");
-  const Expected<analysis::DcfpFraction> dcfp = analysis::DcfpFraction::read(request.dcfp);
-  if (!dcfp) return fail(dcfp.error());
-  const Expected<analysis::StrategyRow> row = analysis::designStrategy(strategy, *dcfp, static_cast<int>(n), *r, *j);
+  const int background = static_cast<int>(n);
+  const Expected<analysis::StrategyRow> row =
+      analysis::designStrategy(strategy, design.dcfp, background, design.r, design.j.value_or(background));
   if (!row) return fail(row.error());
   // Ten significant digits in 'g' form: a CFP of 0.012345678901234 shows as 0.01234567890, and a
   // very small one switches to exponent form.
@@ -68,7 +87,7 @@
   if (row->exceeded) {
     return fail(ProblemKind::refusedRequest,
                 "No rank of " + row->rule + " meets DCFP " + request.dcfp + " with n = " + std::to_string(n) +
-                    " and r = " + std::to_string(*r) + " (rank 1 gives CFP " + cfp.toStdString() +
+                    " and r = " + std::to_string(design.r) + " (rank 1 gives CFP " + cfp.toStdString() +
                     "): give a rank, or use more background values.");
   }
   // Only rank and designCfp are set here; evaluateData fills index and evaluation afterwards, and
@@ -78,6 +97,47 @@
   out.designCfp = cfp;
   return out;
 }
+
+// The refusals of a file's constituents as one Problem: the first one whole (its kind is the
+// kind of them all), then the lines of the others in file order.
+class Refusals {
+ public:
+  // `named`: each refusal names its constituent, as it must when the file has several.
+  explicit Refusals(bool named) : m_named(named) {}
+
+  void add(const ConstituentData& data, Problem problem) {
+    ++m_refused;
+    if (m_refused > kListed) return;
+    if (m_named && !problem.lines.empty()) {
+      problem.lines.front() = "Constituent " + data.name + ": " + problem.lines.front();
+    }
+    if (m_refused == 1) {
+      m_problem = std::move(problem);
+    } else {
+      m_problem.lines.insert(m_problem.lines.end(), problem.lines.begin(), problem.lines.end());
+    }
+  }
+
+  bool empty() const { return m_refused == 0; }
+
+  Problem gathered() const {
+    Problem out = m_problem;
+    if (m_refused > kListed) {
+      const std::size_t rest = m_refused - kListed;
+      out.lines.push_back("and " + std::to_string(rest) +
+                          (rest == 1 ? " more constituent refused." : " more constituents refused."));
+    }
+    return out;
+  }
+
+ private:
+  // The most constituents whose refusals are listed; the rest are counted.
+  static constexpr std::size_t kListed = 20;
+
+  bool m_named;
+  std::size_t m_refused = 0;
+  Problem m_problem;
+};
 
 // entry.well picks the background well and entry.value the position inside that well's values, so
 // an ordered entry maps back to the measurement it came from.
@@ -125,7 +185,9 @@
 // An empty optional means the run was stopped and a Problem means it was refused, so callers can
 // tell a cancel from a failure. The strategy is parsed before the file is opened, so a bad
 // strategy is refused without touching the file. stop is checked after reading and before each
-// constituent, so a constituent already under way is finished first.
+// constituent, so a constituent already under way is finished first. A design that cannot be read
+// is refused before any constituent is looked at; a refused constituent does not end the run, so
+// that the Problem returned covers all the refused ones.
 Expected<std::optional<Evaluation>> evaluateData(const EvaluationRequest& request, const std::atomic<bool>& stop) {
   const Expected<analysis::Strategy> strategy = analysis::parseStrategy(request.strategy);
   if (!strategy) return fail(strategy.error());
@@ -144,21 +206,21 @@
   if (!read) return fail(read.error());
   if (stop) return std::optional<Evaluation>();
 
+  std::optional<DesignInputs> designInputs;  // set when the request gives no rank
+  if (!request.rank) {
+    const Expected<DesignInputs> asked = readDesign(request);
+    if (!asked) return fail(asked.error());
+    designInputs = *asked;
+  }
+
   Evaluation evaluation;
   evaluation.request = request;
   evaluation.strategy = *strategy;
   evaluation.data = std::move(*read);
+  Refusals refusals(evaluation.data.hasConstituentColumn);
   for (std::size_t c = 0; c < evaluation.data.constituents.size(); ++c) {
     if (stop) return std::optional<Evaluation>();
     const ConstituentData& data = evaluation.data.constituents[c];
-    // A refusal names its constituent when the file has several.
-    const auto named = [&](const Problem& problem) {
-      Problem out = problem;
-      if (evaluation.data.hasConstituentColumn && !out.lines.empty()) {
-        out.lines.front() = "Constituent " + data.name + ": " + out.lines.front();
-      }
-      return out;
-    };
     EvaluatedConstituent done;
     // A rank given in the request applies to every constituent, with no designCfp; otherwise each
     // constituent gets its own design from its own n.
@@ -169,18 +231,26 @@
       // n counts the background values of all wells together: wells with 8 and 12 values give n =
       // 20.
       for (const analysis::WellValues& well : data.background) n += well.values.size();
-      Expected<EvaluatedConstituent> design = designRank(request, *strategy, n);
-      if (!design) return fail(named(design.error()));
+      Expected<EvaluatedConstituent> design = designRank(request, *strategy, *designInputs, n);
+      if (!design) {
+        refusals.add(data, design.error());
+        continue;
+      }
       done = std::move(*design);
     }
     // The position in data.constituents is kept so that the text, table and CSV builders can find
     // this constituent's data again through dataOf.
     done.index = c;
     Expected<analysis::ConstituentEvaluation> evaluated = analysis::evaluateConstituent(data, *strategy, done.rank);
-    if (!evaluated) return fail(named(evaluated.error()));
+    if (!evaluated) {
+      refusals.add(data, evaluated.error());
+      continue;
+    }
     done.evaluation = std::move(*evaluated);
     evaluation.constituents.push_back(std::move(done));
   }
+  // One refused constituent refuses the run: verdicts for a part of the file are not returned.
+  if (!refusals.empty()) return fail(refusals.gathered());
   return std::optional<Evaluation>(std::move(evaluation));
 }
 
